The holdings tests do not cover a save made on the virtual page, nor a form text whose account already has a sync time. Both should be pinned down, because an outdated time sent with a virtual account's save would go unnoticed today.

The existing check on the second argument of VZHoldingsFormText passes "202612161030" and counts one "sjtbsj=202612161030&". The fields it uses hold no sjtbsj of their own, so the given time only ever fills an empty place. An implementation that preferred a stored value over the given one would still pass. The exchange also has setOnVirtualPage, which is declared to stamp a save with the time of the save, and no test switches it on.

I cover both levels. For the text function, I store sjtbsj "200908070930" in the same fields. Without a second argument, the form has to contain "sjtbsj=200908070930&". With "202612161030", it has to contain "sjtbsj=202612161030&" and no trace of the stored time. With today's fields, the call without a second argument gives "sjtbsj=&", so that input says nothing about which value wins.

For the exchange, I parse an account with that stored time and save it twice, first with the virtual page off and then with it on. The ordinary save goes first because the stamped save might write its time back into the fields, and I do not want the test to depend on that. The first request must carry the stored time. The second must equal the complete save text built from the fields and the current time, which is stricter than looking for twelve digits after sjtbsj.

The clock is the one edge case. VZHoldingsTimeNow has minute resolution, so a save sent just as the minute changes could carry either value. I read the time before and after the save and accept a match with either, which avoids both an occasional false failure and a fake clock that the exchange has no setter for. I leave the local copy of a stamped save unchecked: it probably holds the same escaped form, but the declared behaviour speaks only of the save's stamp.

@@ -96,6 +96,11 @@
             "浦发银行|600000|100|10.000\r\n");
   // The second argument fills sjtbsj in its own place; it is not appended as a second pair.
   EXPECT_EQ(VZHoldingsFormText(fields, "202612161030").count("sjtbsj=202612161030&"), 1);
+  // A time the account already has is written as it is, and gives way to the second argument.
+  fields.insert("sjtbsj", "200908070930");
+  EXPECT_TRUE(VZHoldingsFormText(fields).contains("sjtbsj=200908070930&"));
+  EXPECT_TRUE(VZHoldingsFormText(fields, "202612161030").contains("sjtbsj=202612161030&"));
+  EXPECT_FALSE(VZHoldingsFormText(fields, "202612161030").contains("200908070930"));
   // The escape works on UTF-8 bytes, so one Chinese character becomes three %XX groups, the bar
   // becomes %7C and CR LF becomes %0D%0A. The & and = signs stay, since they separate the pairs.
   const QString escaped = VZHoldingsEscape(form);
@@ -221,6 +226,23 @@
   EXPECT_FALSE(m_exchange._bHaveGetDataFromWeb);
   for (const char* word : {"usrid", "zjzh", "lastreqtimeweb", "lastreqtime"})
     EXPECT_EQ(Record(word), "<none>");
+}
+
+TEST_F(HoldingsExchangeTest, TheVirtualPageStampsItsSaveWithTheTimeOfTheSave) {
+  m_exchange.parserData("usrid=10001&zjzh=-1&sjtbsj=200908070930&stocklist=A|600000|100|10.000");
+  m_exchange.sendSave();
+  m_exchange.setOnVirtualPage(true);
+  // The minute may change during the save, so the time is taken on both sides of it.
+  const QString before = VZHoldingsTimeNow();
+  m_exchange.sendSave();
+  const QString after = VZHoldingsTimeNow();
+  ASSERT_EQ(m_sent.size(), 2u);
+  EXPECT_TRUE(m_sent[0].text.contains("sjtbsj=200908070930&")) << "another page keeps the account's time";
+  const auto stamped = [this](const QString& time) {
+    return VZHoldingsSaveText(7, VZHoldingsEscape(VZHoldingsFormText(m_exchange.fields(), time)));
+  };
+  EXPECT_TRUE(m_sent[1].text == stamped(before) || m_sent[1].text == stamped(after))
+      << m_sent[1].text.toStdString();
 }
 
 // The child of a kill test ends the process once this many pieces of the store's writes reached its file.
